When CheckHLRecord is given an id that matches no benefit case, the check still goes through the rule runs as if it had found a case with every field blank. The documented result for such an id is an empty error list, but today that depends on every rule staying silent for a blank row, and the rules may also run their own queries for a case that does not exist. An unknown id should give an empty error list and res 0, with no rule applied and no rule query run, in every form of the call. Existing cases must be judged as before.

readCase executes the case query, copies the current row into a CaseSnapshot, closes the statement and returns the copy. Its comment already separates a failed query, which throws, from an id that matches no case, which executes well and gives an empty snapshot. That distinction is then lost. The empty snapshot goes to applyRuns like any other, is wrapped in a Check, and is passed through runA to runD.

An empty snapshot reads every column as empty, so to the rules a missing case looks like a case with every field blank. The header of the check promises an empty list for an id that matches no case, but nothing in readCase or applyRuns enforces it. The promise holds only while no rule reacts to a blank column. A rule that demands a filled field is a natural thing to have in this check, and any such rule without a guard of its own breaks the promise. I have not established which of the present rules would do so, and the fix should not depend on knowing that.

Take id 999 with no matching row, and a caller whose res is 1 beforehand. Under the present lines execute succeeds, the snapshot is empty, and all four runs are applied to it. If one rule adds a non-empty line, the joined text is not empty and res becomes 1, so the caller learns that a case which does not exist is badly filled in. If a rule query fails on the way, the caller gets an exception instead. Under the new lines readCase returns no snapshot, applyRuns sets res to 0 and returns, and errors stays empty because both overloads that read the row clear it first.

Now take id 100 with a matching row. The statement has a current row after execute, so eof() is false and the same copy is made as today. The Check is built from the same snapshot, export version, editor state and statements, and the runs follow in the same order. A case that exists but has almost nothing filled in also takes this path. It must still be judged and still collect its lines, which is why I test for the presence of a row and not for blank values.

I make readCase return std::optional<CaseSnapshot>. Testing isEmpty() on the snapshot inside applyRuns would also work, but it leaves a blank snapshot standing for a missing case, and the next piece of code that uses the row could forget the difference. With the optional, the row has to be unwrapped before a Check can be built from it. Adding a guard to each rule would be worse, because every new rule would have to repeat it.

I put the early return in applyRuns because both overloads that read a row end there, and the overload on the main data module's transaction only forwards to one of them. Throwing for an unknown id, or adding a line that says the case was not found, would also be defensible in a fresh design. However, it would contradict the documented result, and the callers in the calculation, print and register code are written against that contract.

The close in readCase must happen whether or not there was a row. With CheckStatements the case statement is kept and executed again for the next id, so skipping the close for a missing case would treat the shared statement differently for no reason. I therefore make only the copy conditional and leave the close after it. A failed execute still throws before eof() is consulted, so a swallowed database error is never mistaken for a missing case.

A test should call the check with an unknown id, with a stale line in errors and res set to 1, and expect an empty list and 0. It should do this with a plain transaction and with a CheckStatements object. In the second form it should then check an existing incomplete case through the same object and expect its usual lines, which shows that the kept statement is still usable. The comments on readCase and at the top of the source need to state the new early end.

@@ -1,6 +1,8 @@
 /*
  * Checks one benefit case: its row is read once into a CaseSnapshot, wrapped in a Check, and that
  * one Check is passed through the rule runs A to D, which append a line for each broken rule.
+ * An id that matches no case ends the check before the runs: there is nothing to judge, so no rule
+ * is applied and no rule query is run.
  * Without CheckStatements each rule query builds and drops its own statement; with it, prepared
  * statements are kept by their SQL text and run again. In both modes the result row is copied out
  * and the statement closed before the copy is used. Because the runs share the Check object, their
@@ -78,24 +80,35 @@
 
 namespace {
 
-CaseSnapshot readCase(Platform::Db::Statement &dsCheck, int idHL) {
+// The row of the case, or nothing when no case has this id. A case with blank fields still has a
+// row, so the two are not confused.
+std::optional<CaseSnapshot> readCase(Platform::Db::Statement &dsCheck, int idHL) {
     dsCheck.setParam(QStringLiteral("id_hl"), idHL);
     // The throw keeps a failed query apart from an id that matches no case: the latter executes
-    // well and gives an empty snapshot.
+    // well and leaves the statement without a current row.
     if (!dsCheck.execute())
         throw Platform::Db::AlreadyShownError(QString());
     // The row must be copied before close, since the rules read it long after the cursor is gone.
-    // A shared statement is closed here so that it can be executed again for the next case.
-    CaseSnapshot row = CaseSnapshot::ofCurrentRow(dsCheck);
+    // A shared statement is closed here, with or without a row, so that it can be executed again
+    // for the next case.
+    std::optional<CaseSnapshot> row;
+    if (!dsCheck.eof())
+        row = CaseSnapshot::ofCurrentRow(dsCheck);
     dsCheck.close();
     return row;
 }
 
 // With statements null, Check prepares a statement for each query. The export version and whether
 // a case editor is open are read once here, so all four runs judge the case by the same values.
-void applyRuns(Platform::Db::Transaction &transaction, CheckStatements *statements, CaseSnapshot row, int &res,
-               QStringList &errors) {
-    Internal::Check check(transaction, std::move(row), exportVersionNumber(), CaseEditor() != nullptr, statements);
+void applyRuns(Platform::Db::Transaction &transaction, CheckStatements *statements,
+               std::optional<CaseSnapshot> row, int &res, QStringList &errors) {
+    // To the rules a missing case would look like one with every field blank, and they would
+    // report its fields as not entered. The callers have emptied errors already.
+    if (!row) {
+        res = 0;
+        return;
+    }
+    Internal::Check check(transaction, std::move(*row), exportVersionNumber(), CaseEditor() != nullptr, statements);
     for (const auto *run : {&Internal::runA(), &Internal::runB(), &Internal::runC(), &Internal::runD()})
         Internal::applyRun(*run, check, errors);
     // The joined text is tested, not the number of lines, so a list holding nothing but empty
@@ -127,7 +140,7 @@
 
 void CheckHLRecord(Platform::Db::Transaction &transaction, int idHL, int &res, QStringList &errors) {
     errors.clear();
-    CaseSnapshot row;
+    std::optional<CaseSnapshot> row;
     {
         // The inner block destroys the case statement before the rules start their own queries.
         Platform::Db::Statement dsCheck(transaction, QString::fromUtf8(kCheckSql), Platform::Db::StatementKind::ReadQuery);
@@ -138,7 +151,7 @@
 
 void CheckHLRecord(CheckStatements &statements, int idHL, int &res, QStringList &errors) {
     errors.clear();
-    CaseSnapshot row = readCase(statements.statement(QString::fromUtf8(kCheckSql)), idHL);
+    std::optional<CaseSnapshot> row = readCase(statements.statement(QString::fromUtf8(kCheckSql)), idHL);
     // The rule queries use the transaction the statements were prepared on, so the case row and
     // the rows it is compared with are read through the same one.
     applyRuns(statements.transaction(), &statements, std::move(row), res, errors);
